The sail identifier tests leave several promised behaviours unguarded. Nothing pins that an identifier picked for one Smart-Batten sail also goes to the other sails of that category, nor how letter case counts there. A girth that should be kept is expected as 0, which a wrongly reset girth would satisfy too. Choosing between two heights that are both close enough is unchecked, the second sail is ignored after a cancelled question, and the library list check uses two sails with the same name. Please cover these cases, so that a regression in stored sail data fails a test.

The contract in the header of the assignment code says more than these tests hold it to. It says that the nearest height wins, that the first of equals is taken, and that a chosen identifier also goes to the other Smart-Batten sails without one, provided the category is equal with case. I want each of those sentences to have a check that fails when the behaviour changes, because the result is stored in the situation file.

The clearest weakness is in the girth table. The rows for heights 23.0 and 87.5 expect 0.0, and the comment on the first of them says "kept". A stripe fresh from the helper has a girth of 0, because every stripe value is 0 after construction. The expectation therefore cannot tell a girth that is left alone from one that is overwritten with 0.

Take height 23.0 as an example. It lies exactly 2 points from both 21 and 25, so no configured stripe counts. With the present rows, code that leaves the girth alone yields 0.0 and passes, and code that resets the girth to 0 also yields 0.0 and passes. If the stripe starts at 1.5 and the row expects 1.5, the first still passes and the second fails.

I give every row the same starting girth instead of writing a separate test for the kept case. The rows with a match then gain something as well: height 24.0 has to move from 1.5 to 4.0, so a match is seen to replace an existing value. The height 87.5 row changes in the same way as the 23.0 row, since nothing is near it either.

The table cannot show a choice between two candidates that are both acceptable. Around 23 the heights 21 and 25 are 4 points apart, so no stripe can be strictly closer than 2 points to both. I need configured heights that are closer together, and I put them in a local copy of the lists, so the shared library and the tests that rely on it stay as they are.

With heights 30 and 33, a stripe at 31.5 is 1.5 from each, and the first one has to win, which gives 3.0. A stripe at 31.75 is 1.75 from 30 and 1.25 from 33, so it has to take 3.3. The second stripe matters because code that stops at the first height within the limit would answer 3.0 there. All of these heights are exact in binary floating point, so the tie is a real tie.

I put those stripes on one sail together with one at 60.75 and one at 45. This also shows that each stripe is looked up on its own and that a match does not leak into the next stripe. The stripe at 45 starts at 1.5 and must end there, although the three stripes before it all find a length.

Sharing a picked identifier is the largest gap. The test for cancelled answers asks twice for two jibs, and its comment explains that the first sail received no identifier. The counterpart, where a real answer spares the second question, is not pinned. If sharing broke, the user would be asked again for each sail of the same category, and a different answer could be given each time.

For the plain case I use two mains with a jib between them, and I make the jib the current category. The jib must take J1 without a question, and the answer M-LIGHT must reach both mains after a single question. The mains have stripes at 25 and 50, so their girths have to be 4.0 and 3.5. That proves that the shared identifier is applied in full to the second main and that its girth is not copied from the first.

The callback in that test should be offered both main identifiers. The contract says which identifiers are offered, but I find no promise about their order, so I compare them as a set. An exact vector comparison would tie the test to a detail that nobody has stated. This is the reason for the set header, and it is the only extra include that the tests need.

Letter case needs more care, because the comparison for sharing happens after the identifier has been applied. With a "jib" followed by a "Jib" and the answer J1, the first sail takes the library's spelling "Jib", so the second matches and there is one question. In the opposite order the first stays "Jib", the second is still "jib", and there must be two questions.

The identifier may also be typed and be unknown to the library. Then the category is not corrected, so "jib" followed by "Jib" needs two questions, while two sails spelled "Jib" share the typed text after one. A small table suits these four combinations, because they differ only in spelling, answer, number of questions and girth. In each row both sails end with the answer, and the girth is 5.0 for J1 and 0.0 for the typed text.

The cancelled case counts two questions but then inspects only sail 0. An implementation that left the first jib alone and still wrote something to the second would pass. Looking at both sails in a short loop closes that hole, and the expected values are the ones already used for the first sail: an empty identifier and a girth of 0.0.

In the library list test both sails are S1 in Main, so swapping their identifiers would go unnoticed. I rename the second sail to J1 in Jib through the library's own index operator, since the helper always creates an S1. The expected lists then become S1, J1 and Main, Jib. I also check that there are two length lists and that the second is empty, because only its heights are checked today. The production code needs no change for any of this; the tests only hold it to what its header already promises.

@@ -3,12 +3,15 @@
  * case, sets the category and gives each stripe the length of the nearest configured stripe as its
  * girth. It also checks how the Smart-Batten sails of a situation are completed. Sails of the
  * current category take the current identifier, and the others get the identifier chosen through a
- * callback. The last test checks that the lists are built from a loaded sails library. The helpers
- * build a three-sail library and sails with stripes at given heights.
+ * callback, which also goes to the other sails of that category. The last test checks that the lists
+ * are built from a loaded sails library. The helpers build a three-sail library and sails with
+ * stripes at given heights.
  */
 #include "picking/sail_id_assignment.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "picking/sails_file.h"
 #include "picking/tests/stripe_3d_scene.h"
@@ -59,20 +62,37 @@
     // is stored as typed, and the category "main" becomes the library's "Main".
     const Case cases[] = {
         {24.0f, 4.0f},  // 25 is within 2 points
-        {23.0f, 0.0f},  // 21 and 25 both exactly 2 points away: kept
+        {23.0f, 1.5f},  // 21 and 25 both exactly 2 points away: kept
         {22.5f, 4.1f},  // 21 is 1.5 away, 25 is 2.5
         {50.0f, 3.5f},  // exact
-        {87.5f, 0.0f},  // nothing near
+        {87.5f, 1.5f},  // nothing near: kept
         {76.9f, 2.4f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
         t_TWVSailData sail = SmartBattenSail("main", {c.height});
+        // Not 0, so that a girth that is kept differs from one that is reset.
+        sail.f_TWVStripeDataList.GetTWVStripeData(0)->f_girth = 1.5f;
         tv::ApplySailIDToSailData(sail, "m-light", Library());
         EXPECT_EQ(sail.f_SailID, "m-light");
         EXPECT_EQ(sail.f_SailCat, "Main");
         EXPECT_FLOAT_EQ(Girth(sail, 0), c.girth);
     }
+}
+
+// Two configured heights can both be within 2 points of a stripe: the nearest wins, and the first of
+// two equally near ones. Each stripe of the sail is looked up on its own.
+TEST(SailIdAssignment, EachStripeTakesTheNearestHeightAndTheFirstOfEquals) {
+    tv::SailLibraryLists close = Library();
+    close.stripeHeightsPercent[0] = {30, 33, 60, 61};
+    close.stripeLengths[0] = {3.0f, 3.3f, 6.0f, 6.1f};
+    t_TWVSailData sail = SmartBattenSail("Main", {31.5f, 31.75f, 60.75f, 45.0f});
+    sail.f_TWVStripeDataList.GetTWVStripeData(3)->f_girth = 1.5f;
+    tv::ApplySailIDToSailData(sail, "M-LIGHT", close);
+    EXPECT_FLOAT_EQ(Girth(sail, 0), 3.0f);  // 30 and 33 both 1.5 away: the first
+    EXPECT_FLOAT_EQ(Girth(sail, 1), 3.3f);  // 30 is 1.75 away, 33 is 1.25
+    EXPECT_FLOAT_EQ(Girth(sail, 2), 6.1f);  // 60 is 0.75 away, 61 is 0.25
+    EXPECT_FLOAT_EQ(Girth(sail, 3), 1.5f);  // nothing near: kept
 }
 
 // An identifier absent from the library sets only f_SailID: the category and the girth already
@@ -140,6 +160,71 @@
     EXPECT_EQ(l.GetTWVSailData(4)->f_SailID, "");
 }
 
+// Two mains stand around a jib of the current category. One answer serves both mains, and each takes
+// its girth from its own height: M-LIGHT has 4.0 at 25 and 3.5 at 50.
+TEST(SailIdAssignment, PickedIdentifierGoesToTheOtherSailsOfTheCategory) {
+    t_TWVSituation s;
+    s.f_TWVSailDataList.ajouter(SmartBattenSail("Main", {25}));
+    s.f_TWVSailDataList.ajouter(SmartBattenSail("Jib", {30}));
+    t_TWVSailData lwd = SmartBattenSail("Main", {50});
+    lwd.f_Side = "lwd";
+    s.f_TWVSailDataList.ajouter(lwd);
+
+    int asked = 0;
+    // A set, since the order of the offered identifiers is not promised.
+    std::set<std::string> offered;
+    tv::CompleteSmartBattenSailIDs(s, Library(), "J1", "Jib",
+                                   [&](const std::vector<std::string>& ids, const std::string&) {
+                                       ++asked;
+                                       offered.insert(ids.begin(), ids.end());
+                                       return std::optional<std::string>("M-LIGHT");
+                                   });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(offered, (std::set<std::string>{"M-HEAVY", "M-LIGHT"}));
+    const t_TWVSailDataList& l = s.f_TWVSailDataList;
+    EXPECT_EQ(l.GetTWVSailData(0)->f_SailID, "M-LIGHT");
+    EXPECT_FLOAT_EQ(Girth(*l.GetTWVSailData(0), 0), 4.0f);
+    EXPECT_EQ(l.GetTWVSailData(1)->f_SailID, "J1");
+    EXPECT_FLOAT_EQ(Girth(*l.GetTWVSailData(1), 0), 5.0f);
+    EXPECT_EQ(l.GetTWVSailData(2)->f_SailID, "M-LIGHT");
+    EXPECT_FLOAT_EQ(Girth(*l.GetTWVSailData(2), 0), 3.5f);
+}
+
+// A picked identifier is shared when the other category equals, with case, the one the answered sail
+// has after the identifier is applied. J1 sets "Jib"; "typed" is not in the library and sets none.
+TEST(SailIdAssignment, SharingThePickedIdentifierComparesTheCategoryWithCase) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* answer;
+        int asked;
+        float girth;
+    };
+    const Case cases[] = {
+        {"jib", "Jib", "J1", 1, 5.0f},     // the first becomes "Jib"
+        {"Jib", "jib", "J1", 2, 5.0f},     // the second is still "jib"
+        {"jib", "Jib", "typed", 2, 0.0f},  // the first stays "jib"
+        {"Jib", "Jib", "typed", 1, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ", " + c.second + ", " + c.answer);
+        t_TWVSituation s;
+        s.f_TWVSailDataList.ajouter(SmartBattenSail(c.first, {30}));
+        s.f_TWVSailDataList.ajouter(SmartBattenSail(c.second, {30}));
+        int asked = 0;
+        tv::CompleteSmartBattenSailIDs(s, Library(), "M1", "Main",
+                                       [&](const std::vector<std::string>&, const std::string&) {
+                                           ++asked;
+                                           return std::optional<std::string>(c.answer);
+                                       });
+        EXPECT_EQ(asked, c.asked);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(s.f_TWVSailDataList.GetTWVSailData(i)->f_SailID, c.answer);
+            EXPECT_FLOAT_EQ(Girth(*s.f_TWVSailDataList.GetTWVSailData(i), 0), c.girth);
+        }
+    }
+}
+
 TEST(SailIdAssignment, CancelledOrEmptyAnswerLeavesTheSail) {
     // A cancelled prompt and an empty answer are treated alike. The current identifier M1 is for
     // mains, so it never applies to these jibs.
@@ -156,23 +241,29 @@
                                        });
         // Each sail is asked for, since no identifier was given to the first.
         EXPECT_EQ(asked, 2);
-        EXPECT_EQ(s.f_TWVSailDataList.GetTWVSailData(0)->f_SailID, "");
-        EXPECT_FLOAT_EQ(Girth(*s.f_TWVSailDataList.GetTWVSailData(0), 0), 0.0f);
-    }
-}
-
-// As the expectations show, the helper adds each sail as S1 in Main from pairs of luff-height
-// fraction and length. The first sail's fractions 0.25 and 0.5 become percents 25 and 50, and the
-// second sail, with no stripes, gives empty lists.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(s.f_TWVSailDataList.GetTWVSailData(i)->f_SailID, "");
+            EXPECT_FLOAT_EQ(Girth(*s.f_TWVSailDataList.GetTWVSailData(i), 0), 0.0f);
+        }
+    }
+}
+
+// The helper adds each sail as S1 in Main from pairs of luff-height fraction and length. The second
+// sail is renamed to J1 in Jib, so that the order of the lists shows. The first sail's fractions
+// 0.25 and 0.5 become percents 25 and 50, and the second sail, with no stripes, gives empty lists.
 TEST(SailIdAssignment, LibraryListsFollowTheSailsLibrary) {
     t_SailConfigLibrary library;
     tv::test::FillLibrary(library, {{0.25f, 4.0f}, {0.5f, 3.5f}});
     tv::test::FillLibrary(library, {});
+    library[1].f_Identificateur = "J1";
+    library[1].f_SailCategory = "Jib";
     const tv::SailLibraryLists lists = tv::SailLibraryListsFrom(library);
-    EXPECT_EQ(lists.sailIDs, (std::vector<std::string>{"S1", "S1"}));
-    EXPECT_EQ(lists.sailCats, (std::vector<std::string>{"Main", "Main"}));
+    EXPECT_EQ(lists.sailIDs, (std::vector<std::string>{"S1", "J1"}));
+    EXPECT_EQ(lists.sailCats, (std::vector<std::string>{"Main", "Jib"}));
     ASSERT_EQ(lists.stripeHeightsPercent.size(), 2u);
+    ASSERT_EQ(lists.stripeLengths.size(), 2u);
     EXPECT_EQ(lists.stripeHeightsPercent[0], (std::vector<float>{25.0f, 50.0f}));
     EXPECT_EQ(lists.stripeLengths[0], (std::vector<float>{4.0f, 3.5f}));
     EXPECT_TRUE(lists.stripeHeightsPercent[1].empty());
-}
+    EXPECT_TRUE(lists.stripeLengths[1].empty());
+}
